The convolver tests can miss a refused impulse. The chain test with the equaliser ignores whether its impulse was accepted. If it were refused, the chain and the reference would both be silent, compare equal and pass without testing anything. The refusal test covers only a rate of 500 Hz.

Please make the chain test fail, with a message saying what went wrong, when an impulse is refused or the reference is silent. The refusal test should also cover a rate that is too high, channel counts of 0 and 3, an impulse one frame over the limit, and a NaN sample. A failure should name its case.

The chain test compares two runs of the same pair of blocks, and makeBlocks builds that pair for both. Inside it, conv->setImpulse returns a bool that says whether the impulse was accepted, and the present line throws that result away. A refused impulse leaves the block silent, and the failure would reach both sides in the same way, because the chain and the reference come from the same lambda. EXPECT_EQ (viaChain, byHand) can only see a difference between the two, so it cannot notice a fault that they share.

Take a refusal of that impulse as an example. Under the present lines every element of byHand is 0.0f, since the equaliser adds nothing to a silent input, and every element of viaChain is 0.0f too. The vectors are equal and the test passes, although no convolution has run. Under the new lines the same situation gives a failure from each call of makeBlocks, one naming the chain and one naming the reference, and a further failure because byHand holds only zeros.

I check the load with EXPECT_TRUE rather than ASSERT_TRUE because makeBlocks returns a DspList, and a fatal gtest assertion needs a function that returns void. Turning the lambda into one that fills an output argument would allow ASSERT_TRUE, but it would disturb both callers for little gain. The failure is recorded either way, and the rest of the test is harmless with a silent block. The owner pointer already tells the two calls apart, as the reference passes nullptr, so the message can say which side lost its impulse.

The check on setImpulse does not cover everything. The convolver can accept an impulse and still be silent after prepare, for instance when building the partitions fails, and DspConvolver::prepare returns nothing that would report this. I therefore also require byHand to differ from a vector of zeros before comparing it with viaChain. Asking the block through getStages().isActive() is an alternative, but the list holds base pointers and would need a cast. Looking at the samples also tests what matters here, namely that the comparison has a signal in it. If only the chain is silent, the existing exact comparison already fails.

The refusal test has a narrower gap. It tries one impulse at 500.0 Hz, which is below the minimum rate, and then expects silence from prepare and process. The convolver documents other reasons for refusing: a rate above its maximum of 768 kHz, a channel count outside 1 to 2, more than maxImpulseFrames frames, and non-finite samples. If one of those checks were lost, this test would still pass. For a NaN sample that would be serious, because an accepted NaN could spread through the transforms into the output.

I put the cases in a small local table and loop over it with a fresh block each time, so that one case cannot leave state for the next. Each case breaks one limit and keeps the other values valid; otherwise a refusal could come from the wrong check. For example, the three-channel case really has three channels and uses 44100.0, while the NaN sits in channel 0 of an otherwise ordinary mono impulse. The over-long impulse takes its length from maxImpulseFrames plus one, so it follows the limit if that ever changes.

Under the present lines a NaN impulse is simply never tried here. Under the new lines setImpulse must return false for it, and 128 samples of noise must come out as 128 exact zeros. The 500 Hz case stays with the same impulse seed, rate and expectations. A loop makes it harder to see which case failed, so SCOPED_TRACE adds the reason to every failure inside it. I prefer this to a parameterised suite because the expectations are identical and the table is short.

The new expectations rest on the documented refusal rules and on valid seeded noise, so they should hold for the convolver as it stands. The extra cost is small: the longest case generates just under a million samples once and never partitions them. The only new dependency is the limits header for the NaN value.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -253,14 +254,38 @@
 
 TEST (DspConvolver, RefusedImpulseLeavesTheBlockSilent)
 {
-    DspConvolver block;
-    // An impulse rate of 500 Hz is refused. The block must still accept prepare and process
-    // afterwards.
-    EXPECT_FALSE (block.setImpulse (decayingImpulse (1, 100, 15), 1, 500.0));
-    block.prepare (64, 44100.0);
+    struct Refusal
+    {
+        const char* reason;
+        const juce::AudioBuffer<float>& impulse;
+        int channels;
+        double rate;
+    };
+
+    const auto valid = decayingImpulse (1, 100, 15);
+    const auto threeChannels = decayingImpulse (3, 100, 15);
+    const auto tooLong = decayingImpulse (1, cmn::FftConvolver::maxImpulseFrames + 1, 15);
+    auto notFinite = valid;
+    notFinite.setSample (0, 50, std::numeric_limits<float>::quiet_NaN());
 
     const auto x = noise (128, 16);
-    EXPECT_EQ (run (block, x, 64), std::vector<float> (128, 0.0f));
+
+    // Each case breaks one limit and keeps the rest valid, so no other check can refuse it.
+    for (const auto& refusal : { Refusal { "rate too low", valid, 1, 500.0 },
+                                 Refusal { "rate too high", valid, 1, 800000.0 },
+                                 Refusal { "no channels", valid, 0, 44100.0 },
+                                 Refusal { "three channels", threeChannels, 3, 44100.0 },
+                                 Refusal { "one frame too long", tooLong, 1, 44100.0 },
+                                 Refusal { "NaN sample", notFinite, 1, 44100.0 } })
+    {
+        SCOPED_TRACE (refusal.reason);
+
+        DspConvolver block;
+        EXPECT_FALSE (block.setImpulse (refusal.impulse, refusal.channels, refusal.rate));
+        // The block must still accept prepare and process afterwards.
+        block.prepare (64, 44100.0);
+        EXPECT_EQ (run (block, x, 64), std::vector<float> (128, 0.0f));
+    }
 }
 } // namespace
 
@@ -285,7 +310,9 @@
     auto makeBlocks = [&h] (qor::QorEffectDspChain* owner)
     {
         auto conv = std::make_shared<DspConvolver> (owner);
-        conv->setImpulse (h, 1, 44100.0);
+        // Not an ASSERT, which cannot leave a lambda that returns a value.
+        EXPECT_TRUE (conv->setImpulse (h, 1, 44100.0))
+            << "impulse refused for the " << (owner != nullptr ? "chain" : "reference");
         conv->setImpulseGain (0.7f);
         auto eq = std::make_shared<qor::QorEffectDspChain::DspEq> (owner);
         eq->getProcessor().addFilter (2, 120.0f, 0.7071f, 0.0f);
@@ -317,6 +344,9 @@
             block->process (nullptr, block == reference.front() ? x.data() + pos : byHand.data() + pos, byHand.data() + pos, 128);
     }
 
+    // Two silent runs would compare equal, so the reference has to hold a signal.
+    EXPECT_NE (byHand, std::vector<float> (byHand.size(), 0.0f))
+        << "the reference is silent, so the comparison with the chain proves nothing";
     EXPECT_EQ (viaChain, byHand);
 }
 } // namespace
